A kick from BoneSwing gives the same impulse to every jointed body in the model, so a strand of hair or ribbon jerks as one piece instead of bending from its top. A body that carries two joints is also listed twice and takes a double push.

We want a kick to be strongest at the top of a strand and to weaken link by link towards the free end, without fading to nothing on long strands. Each body should be pushed once per kick and counted once in bodyCount(). The top link should still get the full strength.

Kick computes one impulse from the forward vector and the strength, and hands that same vector to every live reference in bodies_. Nothing in the loop asks where a body sits. A strand is a chain of bodies, each joined to the one above it, so when every link receives an identical impulse, links of equal mass all start with the same velocity. The strand then sets off as a bar, and only the joints bend it afterwards. If the links get lighter towards the tip, the same impulse throws the tip hardest, because ForceMode::Impulse is divided by mass.

The second weakness is in Collect. It walks the joints, not the bodies, and appends the Rigidbody beside each joint without checking whether it is already there. An object with two ConfigurableJoint components therefore puts its one body into bodies_ twice, and Kick pushes it twice. That matters more once strength depends on position, because an accidental factor of two would hide the grading. I treat both as the same requirement: one kick reaches each body once, with a share that fits its place.

The information I need is already on the joints. ConfigurableJoint has a public connectedBody, so from any body I can step to the body it hangs from, and from there to that body's own joint. StrandShare makes this walk and multiplies the share by 0.75 for each jointed body it finds above. It stops when there is no connected body, when the connected body is kinematic, or when the connected body has no joint. In those cases the strand hangs from that point, so the anchor does not count as a link.

I considered working the shares out in Collect and keeping them beside the references. That needs another member in the class, and the stored values would go stale if a joint were reconnected or a link destroyed while the model stays the same. Counting transform parents would avoid the joints altogether, but bone nesting need not match how the bodies are connected. Walking at kick time costs a few component lookups per body, and kicks come only from hits and rewarded poses, so that is acceptable. The walk also allocates nothing.

The top link keeps a share of exactly 1, which matters for compatibility: a model whose jointed bodies each hang directly from an anchor behaves as it does today, provided each body has a single joint. The alternative is to give the free end full strength and reduce towards the top. That would need the length of the strand below each body, and this has no single answer when a strand branches. Counting upwards always follows one path.

Take a strand of three bodies, facing (0, 0, 1), with strength 5. Today all three receive (0, 5, -5). With the new code the top one still receives (0, 5, -5), the second receives (0, 3.75, -3.75) and the third receives (0, 2.8125, -2.8125). Now take a single body that carries two joints, neither of which leads to another jointed body. Today it is in the list twice and receives (0, 5, -5) twice, which adds up to (0, 10, -10). Afterwards it is listed once and receives (0, 5, -5) once.

Long chains and odd connections need a bound. The walk stops after 8 links, so a body further down keeps the share of the eighth, about 0.1, and still moves a little. The same limit ends the walk when joints are connected in a ring, which would otherwise loop forever. If a link in the middle of a strand is destroyed, its connectedBody reference reads as empty, so the piece below it counts as a strand of its own and starts again at full strength. A body with several joints is graded by the first one GetComponent finds, which is a simplification I accept for cross-linked pieces such as a cape.

For the duplicates, comparing with the last entry is enough. GetComponentsInChildren collects one object's components together before it moves on to the children, so joints on the same object arrive one after another and always resolve to the same body. A search through the whole list would find nothing more. bodyCount() returns the size of this list, so it drops for models with such objects. The comments that speak of one impulse for all bodies also have to change, since they would no longer be true.

A test should build a three-link strand under a kinematic anchor with equal masses, trigger a hit, and compare the velocities before the joints act on them: the ratios should be 1, 0.75 and 0.5625. A second case should put two joints on one object and expect a body count of 1 and a single push. A third should connect two bodies to each other and check that the kick returns and both still move. A strand longer than nine bodies is worth adding, to pin that the share stops shrinking.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of the rigidbodies that sit beside joints in the current model and pushes them all
- * with one impulse. Start fills the list and subscribes to the hub, and a skin change rebuilds it.
+ * Keeps a list of the rigidbodies that sit beside joints in the current model and pushes each of
+ * them once per kick, more weakly the further down its strand it hangs. Start fills the list and
+ * subscribes to the hub, and a skin change rebuilds it.
  * Hits kick at once; a rewarded pose kicks at once and queues a weaker kick for Update.
  */
 #include "game/actor/BoneSwing.h"
@@ -19,6 +20,32 @@
 FL_TYPE(Frostline::App::Game::Actor::BoneSwing)
 
 namespace Frostline::App::Game::Actor {
+
+namespace {
+
+// What is left of a kick one link further down a strand.
+constexpr float kLinkFalloff = 0.75f;
+// The walk up a strand counts no more links than this. Bodies further down keep the share of the
+// last link counted, and joints connected in a ring cannot keep the walk going.
+constexpr int kMaxLinks = 8;
+
+// The part of a kick that `body` takes: 1 at the top of its strand, less for each jointed body
+// between it and the anchor. A body with several joints is placed by the first of them.
+float StrandShare(const Engine::Rigidbody& body) {
+  float share = 1.0f;
+  const Engine::ConfigurableJoint* joint = body.GetComponent<Engine::ConfigurableJoint>();
+  for (int links = 0; joint && links < kMaxLinks; ++links) {
+    const Engine::Rigidbody* above = joint->connectedBody.Get();
+    // The strand hangs from the world or from a body that only follows its transform.
+    if (!above || above->isKinematic()) break;
+    // A body without a joint of its own is an anchor too, so it does not count as a link.
+    joint = above->GetComponent<Engine::ConfigurableJoint>();
+    if (joint) share *= kLinkFalloff;
+  }
+  return share;
+}
+
+}  // namespace
 
 void BoneSwing::Start() {
   Provider* hub = GetComponentInParent<Provider>(true);
@@ -67,19 +94,26 @@
   bodies_.clear();
   if (!model) return;
   for (Engine::ConfigurableJoint* joint : model->GetComponentsInChildren<Engine::ConfigurableJoint>(true)) {
-    if (auto* body = joint->GetComponent<Engine::Rigidbody>()) bodies_.emplace_back(body);
+    auto* body = joint->GetComponent<Engine::Rigidbody>();
+    if (!body) continue;
+    // The joints of one object come one after another, so a body with several of them can only
+    // repeat the last entry. It is listed once, or a kick would push it once per joint.
+    if (!bodies_.empty() && bodies_.back() == body) continue;
+    bodies_.emplace_back(body);
   }
 }
 
 void BoneSwing::Kick(float strength) {
   if (bodies_.empty()) return;
   const Engine::Vector3 f = hub_ ? hub_->transform()->forward() : transform()->forward();
-  // Up and backwards, ignoring the forward vector's height: facing (0, 0, 1) with strength 5 gives
-  // (0, 5, -5).
-  const Engine::Vector3 impulse(-strength * f.x, strength, -strength * f.z);
   for (const auto& ref : bodies_) {
     // A body may be gone since Collect ran, so each reference is checked.
-    if (Engine::Rigidbody* b = ref.Get()) b->AddForce(impulse, Engine::ForceMode::Impulse);
+    Engine::Rigidbody* b = ref.Get();
+    if (!b) continue;
+    // Up and backwards, ignoring the forward vector's height: facing (0, 0, 1) with strength 5
+    // gives (0, 5, -5) at the top of a strand and (0, 3.75, -3.75) one link below it.
+    const float s = strength * StrandShare(*b);
+    b->AddForce(Engine::Vector3(-s * f.x, s, -s * f.z), Engine::ForceMode::Impulse);
   }
 }
 
